Reading a passphrase file has to be all or nothing, with an error that states the real cause. Today a read that fails partway passes for the end of the file, so the text so far is returned as the passphrase. If it fails at once, the log says that the first line holds no passphrase. A first line longer than 4096 bytes is silently cut, and a failed status query is reported as "not a regular file". Interrupted reads should be retried. The other cases should make the file unusable, with an error line naming the file and the cause, because a shortened passphrase cannot match the LAN device.

ReadPassphraseFile reads in chunks of 256 bytes with a single loop condition: read must return more than 0 and content must still be shorter than 4096 bytes. Three different events end that loop, namely the end of the file, a read error and a full buffer. Nothing afterwards distinguishes them. Whatever content holds at that point is cut at the first line end and assigned to out, and the only check on the result is whether it is empty.

The read error is the clearest problem. Suppose the first read returns -1 with EIO. The loop ends, content is empty, and the log says that the file holds no passphrase on its first line, which sends the administrator to a file whose text may be perfectly fine. Now suppose that the first read delivers the ten bytes "abcdefghi:" and the second one fails. The function then returns true with those ten characters, and the lost remainder is not mentioned. With the new lines both cases return false, and the log says that the file cannot be read, followed by the text from strerror.

The size limit has a similar effect. For a first line of 5000 letters, sixteen full reads bring content to 4096 bytes. The seventeenth read succeeds, but its chunk is discarded because the size condition is now false. No line end is found in content, so out becomes the first 4096 letters and the function returns true. In the new code the seventeenth chunk brings the line to 4352 bytes, which is more than kMaxPassphraseLine, so an error states the limit and the function returns false.

I keep 4096 as the limit, so that a line which is read whole today is still accepted. A first line of exactly 4096 bytes passes, because the comparison is strictly greater than. If a line feed follows it, the next chunk contributes an empty piece and the loop stops there. The alternative of dropping the limit would make the function collect an arbitrarily large file when somebody names the wrong one, and raising it would only move the point where the text is cut. Refusing the line is the honest answer.

The reading moves into its own function, ReadFirstLine, because it now has several outcomes and the caller has a descriptor to close. Returning an error code would also work, but errno would then have to survive the clean-up before the caller formats it. Logging at the point of failure uses errno while it is fresh, and it matches how the open failure is already handled. The helper therefore takes the path as well, and ReadPassphraseFile only needs a bool, closes the descriptor once and returns false on failure.

ReadFirstLine collects into a local string and assigns out only on success, so a failed read cannot leave part of the text with the caller. It also stops at the first carriage return or line feed instead of reading on. That matters for the stricter error handling: if the passphrase is already complete in the first chunk, trouble further along in the file is irrelevant and should not make the file unusable. Today such a file is accepted, and it stays accepted. The buffer is still cleared on every way out of the loop, since all of them reach the same memset.

EINTR is the one error that says nothing about the file, so the loop simply repeats the read. On a local disk this is rare, but some network file systems can be interrupted by a signal. The program's signal-safe write helper already treats EINTR this way, so the convention is not new here.

The fstat check mixes two causes in the same manner. When the call itself fails, the message claims that the file is not regular, although its type was never learned. I split the condition: a failed call logs its own reason, and the S_ISREG test keeps the present message. Both still close the descriptor and return false, so only the log text differs for the failed call.

For callers the contract of LoadPassphrase stays within what its header promises: false with an error line naming the file when the file cannot be used. The device factory calls SetPassphrase only on true, so a port whose file fails now gets no passphrase from it where it used to get a shortened one. As the comment at the top of the file explains, an unusable file also ends the search, so the service section does not step in. That comment should mention the all-or-nothing rule too.

Tests should pin down the boundary: a first line of 4096 bytes loads in full, with and without a line feed, while one of 4097 bytes returns false and leaves out empty. A short first line followed by several kilobytes of other text should load as that line, and "abc\r\n" should still give "abc". An empty file must keep its existing error. The EIO and EINTR paths need a substituted read, which probably is not worth the machinery here, so I would check those by review.

@@ -1,7 +1,8 @@
 /*
  * Finds the passphrase text for one section, falling back to the service section, and takes it
  * either from a file or straight from the configuration. LoadPassphrase picks the source and
- * ReadPassphraseFile opens, checks and reads a named file. The first section with either key set
+ * ReadPassphraseFile opens and checks a named file, whose first line ReadFirstLine takes whole or
+ * not at all, so a file never gives a shortened passphrase. The first section with either key set
  * decides, so an unusable file ends the search instead of falling through to the service section.
  * PassphraseHasDeviceForm affects only a warning: a text of another form is still returned.
  */
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "dispatcher/config/config.h"
 #include "dispatcher/config/log.h"
@@ -29,6 +31,43 @@
 
 namespace {
 
+// The longest first line accepted from a passphrase file, in bytes without its line end.
+constexpr size_t kMaxPassphraseLine = 4096;
+
+// Reads `fd` up to the first line end, or to the end of the file when there is none, and sets `out`
+// to the text before it. Either line-end character ends the text, so "abc\r\n" gives "abc". Blanks
+// are kept as part of the passphrase. False, with an error line and `out` untouched, when reading
+// fails or the line is too long.
+bool ReadFirstLine(int fd, const std::string& path, std::string& out) {
+  char buf[256];
+  std::string line;
+  bool ok = true;
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      log_write(LOG_LEVEL_ERROR, "Passphrase file %s cannot be read: %s", path.c_str(), std::strerror(errno));
+      ok = false;
+      break;
+    }
+    if (n == 0) break;
+    const std::string_view chunk(buf, static_cast<size_t>(n));
+    const size_t end = chunk.find_first_of("\r\n");
+    line.append(chunk.substr(0, end));
+    if (line.size() > kMaxPassphraseLine) {
+      log_write(LOG_LEVEL_ERROR, "Passphrase file %s has a first line of more than %zu bytes", path.c_str(),
+                kMaxPassphraseLine);
+      ok = false;
+      break;
+    }
+    // What follows the first line does not matter, so it is not read.
+    if (end != std::string_view::npos) break;
+  }
+  std::memset(buf, 0, sizeof buf);
+  if (ok) out = line;
+  return ok;
+}
+
 bool ReadPassphraseFile(const std::string& path, std::string& out) {
   // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -37,7 +76,12 @@
     return false;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    log_write(LOG_LEVEL_ERROR, "Passphrase file %s cannot be examined: %s", path.c_str(), std::strerror(errno));
+    ::close(fd);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
     log_write(LOG_LEVEL_ERROR, "Passphrase file %s is not a regular file", path.c_str());
     ::close(fd);
     return false;
@@ -50,16 +94,9 @@
   if (st.st_uid != 0 && st.st_uid != ::geteuid())
     log_write(LOG_LEVEL_WARN, "Passphrase file %s is owned by uid %u, not by root", path.c_str(),
               static_cast<unsigned>(st.st_uid));
-  char buf[256];
-  std::string content;
-  ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0 && content.size() < 4096) content.append(buf, static_cast<size_t>(n));
+  const bool complete = ReadFirstLine(fd, path, out);
   ::close(fd);
-  std::memset(buf, 0, sizeof buf);
-  // Either line-end character cuts the text, so "abc\r\n" gives "abc"; without one, end is npos
-  // and the whole content is taken. Blanks are kept as part of the passphrase.
-  const size_t end = content.find_first_of("\r\n");
-  out = content.substr(0, end);
+  if (!complete) return false;
   if (out.empty()) {
     log_write(LOG_LEVEL_ERROR, "Passphrase file %s holds no passphrase on its first line", path.c_str());
     return false;
